Input layouts cannot use DXGI_FORMAT_R10G10B10A2_UNORM for a vertex element: the format table marks it as unusable for vertex attributes, although OpenGL 3.3 can fetch it directly. Hosts that pack normals or colours into one 32-bit word have to widen their vertex data. Please support this format as a four-component normalised vertex element. Its layout does not follow the usual "count times type size" pattern, so a row whose vertex description disagrees with its pixel size should stop the build. Formats narrower than four bytes stay unsupported for vertices, with the reason recorded.

The table gives each DXGI format one row, and the last three values of a row describe it as a vertex attribute: component count, type and whether the value is normalised. A count of 0 means that the format cannot be used for vertices. The DXGI_FORMAT_R10G10B10A2_UNORM row ends in 0, 0, false, so it is a texture format and nothing more. The input layout code in shaders.cpp looks up each element with formatInfo(element.Format), and it probably refuses an element whose count is 0.

Nothing in OpenGL calls for that restriction. The library targets OpenGL 3.3 core, and that version accepts GL_UNSIGNED_INT_2_10_10_10_REV as a vertex attribute type. The same constant already stands in this row as the pixel type for uploads, and it describes the same bits: red in the lowest ten, then green, then blue, with alpha in the top two. The vertex type can therefore be the constant that the row already uses, and no channel needs swapping.

Take a vertex word of 0xE00003FF. Under the present row the lookup returns an entry with vertexComponents 0, so the layout has nothing to bind. With 4, GL_UNSIGNED_INT_2_10_10_10_REV and true in those columns, OpenGL reads red 1023, green 0, blue 512 and alpha 3. After normalisation the shader gets 1.0, 0.0, about 0.5005 and 1.0, which is what Direct3D defines for this UNORM format.

The normalised flag matters as much as the type. With false, the same word would reach the shader as 1023.0, 0.0, 512.0 and 3.0, and no OpenGL error would point at the mistake. The count is fixed as well. For this type OpenGL accepts a size of 4, or GL_BGRA for the other channel order, so a count of 3 for a normal without its alpha is not a valid choice.

I considered expressing the format through the existing plain types, but none of them fits. Four GL_UNSIGNED_BYTE components also take four bytes, yet they would split the ten-bit channels at the wrong places. Converting the data when a buffer is filled is no better, because a vertex buffer does not know the layouts that will read it. Filling in the row is the direct answer, and FormatInfo already has the fields for it.

The new row does break a pattern that a reader might rely on, namely that the component count times the size of the type gives the size of the attribute. The B8G8R8A8_UNORM row already bends this with GL_BGRA as its count. With a second exception I want the rule written down and enforced. vertexBytes computes the size from the vertex columns alone: it treats GL_BGRA as four components and the packed type as one 32-bit word, and it returns 0 for a type that it does not know or for a packed count other than 4.

vertexColumnsValid walks the table and compares that size with bytesPerPixel. For the new row it gets 4 against 4. Had I written GL_FLOAT with a count of 4 by mistake, it would get 16 against 4, and the static_assert would stop the build. It also requires the normalised flag on GL_BGRA and packed rows, and it requires rows with a count of 0 to leave the type and the flag empty. Since kFormats is constexpr, all of this happens during compilation and costs nothing when a layout is created.

It is tempting to enable DXGI_FORMAT_R8_UNORM and DXGI_FORMAT_R16_UINT at the same time, since OpenGL can fetch both. I leave them out because they take one and two bytes. An element placed with D3D11_APPEND_ALIGNED_ELEMENT after one of them would need padding, and whether the layout code adds padding still has to be checked. R16_UINT also needs an integer fetch, which is a second question for that code. The check therefore demands a multiple of four bytes, and a comment at these two rows gives the reason for their zeros.

The R10G10B10A2_TYPELESS row keeps its count of 0. A typeless format does not say how to interpret the bits, and Direct3D does not accept one in an input layout. The R8G8B8A8_TYPELESS row does carry vertex values, but withdrawing them could break a host that passes that format today, so I leave that row alone. It satisfies the new rule, because four unsigned bytes match its pixel size of 4.

For callers, the only visible difference is the vertex part of the entry for DXGI_FORMAT_R10G10B10A2_UNORM. Its internal format, pixel format, pixel type, size and byte order stay as they are, so textures and views of this format get what they get now. One point to confirm in shaders.cpp is that it hands vertexType and vertexNormalized straight to OpenGL. If it chooses the integer fetch by type, it must not treat the packed type as an integer attribute.

A test should look up DXGI_FORMAT_R10G10B10A2_UNORM and expect a count of 4, the packed type, the normalised flag and still 4 bytes per pixel, while the typeless row keeps a count of 0. A rendering test could draw with the word 0xE00003FF as a vertex colour and read back full red, no green and about half blue. That pins the channel order and the normalisation together. The table rule needs no test of its own, since a violation does not compile.

@@ -11,7 +11,8 @@
 // their internal format with the typed row, which lets viewSwizzle accept such views. A vertex
 // component count of 0 marks a format as unusable for vertex attributes. GL_BGRA as the count on
 // the B8G8R8A8_UNORM row is how OpenGL fetches a four-byte attribute in BGRA order, which it only
-// allows normalised.
+// allows normalised. The vertex columns of a usable format always describe bytesPerPixel bytes, a
+// multiple of four; vertexColumnsValid below checks this when the file is compiled.
 constexpr FormatInfo kFormats[] = {
     {DXGI_FORMAT_R32G32B32A32_TYPELESS, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, ByteOrder::Other, false, false, 4,
      GL_FLOAT, false},
@@ -27,8 +28,10 @@
      false},
     {DXGI_FORMAT_R10G10B10A2_TYPELESS, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4,
      ByteOrder::Other, false, false, 0, 0, false},
+    // As a vertex attribute, one 32-bit word with red in its lowest ten bits, in DXGI as in OpenGL.
+    // OpenGL has fetched this packed type since 3.3, and in this order only with a count of four.
     {DXGI_FORMAT_R10G10B10A2_UNORM, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, ByteOrder::Other,
-     false, false, 0, 0, false},
+     false, false, 4, GL_UNSIGNED_INT_2_10_10_10_REV, true},
     {DXGI_FORMAT_R8G8B8A8_TYPELESS, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, ByteOrder::Rgba8, false, false, 4,
      GL_UNSIGNED_BYTE, true},
     {DXGI_FORMAT_R8G8B8A8_UNORM, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, ByteOrder::Rgba8, false, false, 4,
@@ -46,6 +49,8 @@
      ByteOrder::Other, false, true, 0, 0, false},
     {DXGI_FORMAT_D24_UNORM_S8_UINT, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4,
      ByteOrder::Other, false, true, 0, 0, false},
+    // R16_UINT and R8_UNORM are narrower than four bytes. They are no vertex formats here, so that
+    // an element appended after another one in an input layout stays aligned to four bytes.
     {DXGI_FORMAT_R16_UINT, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, ByteOrder::Other, false, false, 0,
      0, false},
     {DXGI_FORMAT_R8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, ByteOrder::Other, false, false, 0, 0, false},
@@ -58,6 +63,54 @@
     {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, ByteOrder::Bgra8, false, false,
      0, 0, false},
 };
+
+// The size of a vertex attribute as the row's vertex columns describe it; 0 for a type that is not
+// known here, or for a packed type with a component count other than four.
+constexpr uint32_t
+vertexBytes(const FormatInfo& info) {
+    // The packed type holds all four components in one word.
+    if (info.vertexType == GL_UNSIGNED_INT_2_10_10_10_REV) {
+        return info.vertexComponents == 4 ? 4u : 0u;
+    }
+    const uint32_t components =
+        info.vertexComponents == GL_BGRA ? 4u : static_cast<uint32_t>(info.vertexComponents);
+    switch (info.vertexType) {
+    case GL_FLOAT:
+    case GL_UNSIGNED_INT:
+        return components * 4;
+    case GL_HALF_FLOAT:
+        return components * 2;
+    case GL_UNSIGNED_BYTE:
+        return components;
+    default:
+        return 0;
+    }
+}
+
+// Whether the vertex columns of every row agree with the rest of the row.
+constexpr bool
+vertexColumnsValid() {
+    for (const FormatInfo& info : kFormats) {
+        if (info.vertexComponents == 0) {
+            if (info.vertexType != 0 || info.vertexNormalized) {
+                return false;
+            }
+            continue;
+        }
+        const uint32_t bytes = vertexBytes(info);
+        if (bytes == 0 || bytes != info.bytesPerPixel || bytes % 4 != 0) {
+            return false;
+        }
+        // OpenGL refuses GL_BGRA unnormalised; the packed type would silently give 0 to 1023.
+        const bool needsNormalized = info.vertexComponents == GL_BGRA ||
+                                     info.vertexType == GL_UNSIGNED_INT_2_10_10_10_REV;
+        if (needsNormalized && !info.vertexNormalized) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vertexColumnsValid(), "a format's vertex columns do not match its pixel size or type");
 
 } // namespace
 
